When a particle sheet cannot be written, `WriteParticleArt` just returns false. The failure of one texture and the failure of every one look the same, and nothing from this function says which sheet is affected or where it should have gone. Please have it report on stderr each sheet that fails, with the texture and script paths it was meant to produce, and say when a destination folder is not there. A closing count of failures would help too. The return value, the attempt at every sheet and a silent successful run should stay as they are.

`WriteParticleArt` builds each sheet as an `Atlas`, calls `Write(folder, scripts)` on it and folds the result into one `ok` with `&=`. That keeps the remaining sheets going after a failure, which is good, but it discards everything except a single bit. The sheet's name is known at the point where `Write` returns false, and it is lost there. `<cstdio>` is already included, so reporting on stderr needs no new output machinery.

The caller in artgen chains this function with `&&`, so a false result cuts the chain short and probably ends the build step. Whoever looks at that build then has to find out which texture is to blame. I don't know whether `Atlas::Write` prints anything itself, and that still has to be checked. If it does, the new message adds the particle context and some repetition, which I accept.

`Atlas::Write` is documented to return false for a write failure and also when the areas do not fit a fixed height. I can't separate those two cases from its result alone, and its interface belongs to another file. What I can do here is look at the two destination folders after a failure. If one is absent, that is very likely the cause and worth saying. If both exist, the message should state the two causes that remain and not pretend to know which one applies.

I considered checking whether the PNG or the script exists after a failure, to say which half went wrong. That would mislead whenever an earlier build left its files behind, because a stale `part00.png` would look like a success. Reading `errno` is no better, since nothing promises that it still belongs to the failing call by the time `Write` returns. Checking the folders beforehand and returning early is also wrong: `Write` may create folders itself, and an early return would change what happens today.

So a helper, `WriteSheet`, calls `Write` first and inspects the folders only when that returns false. The folder test uses `std::filesystem::is_directory` with a `std::error_code`, so an unreachable path gives false and does not throw out of an error report. The wording is "does not exist or cannot be reached" for that reason. In `WriteParticleArt`, a small `write` lambda counts attempts and failures, and `single`, `sheet` and the lightning atlas all go through it, so no sheet bypasses the report.

Take `folder` as `out/tex`, which does not exist, and `scripts` as `out/lua`, which does, and suppose `Write` fails for `part00`. Under the present lines `ok` becomes false and this function prints nothing. Under the new lines stderr gets a line naming `part00`, then `out/tex/part00.png` with the remark about the folder, then `out/lua/part00.lua` without one. If only `firework` fails while both folders exist, its two paths appear without remarks, followed by the line that names a failed write or frames that do not fit. The summary then counts one failure.

The result must stay compatible. Today `ok` ends true exactly when every `Write` returned true, and `failed == 0` is the same condition. The sheets are still attempted in the same order, and none is skipped after a failure. The painters, sizes and frame rates passed to `Add` do not change, so the images and scripts do not either. A run without failures prints nothing, because both the per-sheet report and the summary depend on a failure.

A test should pin down three things. With two writable folders, the function returns true and stderr stays empty. With a destination that cannot be created, such as a path below a regular file, it returns false, names each sheet that failed and marks that folder. With `firework.png` occupied by a directory, only `firework` should be reported, which also shows that the lightning sheet after it is still attempted.

@@ -3,6 +3,8 @@
 // carry their light in the alpha channel; every cell and strip is clear at
 // its border so that filtering never bleeds into a neighbour.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/artgen/atlas.h"
 #include "tools/artgen/sprites.h"
@@ -252,20 +254,51 @@
   }
 }
 
+// False also when the path cannot be looked at; never throws.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Writes the sheet; on a failure names it on stderr with the two files it
+// should have become, and says which of their folders is not there.
+bool WriteSheet(const Atlas& atlas, const std::string& name, const std::string& folder,
+                const std::string& scripts) {
+  if (atlas.Write(folder, scripts)) return true;
+  std::fprintf(stderr, "artgen: particle sheet \"%s\" could not be written in full:\n", name.c_str());
+  auto target = [](const std::string& dir, const std::string& file) {
+    const bool found = IsFolder(dir);
+    std::fprintf(stderr, "  %s/%s%s\n", dir.c_str(), file.c_str(),
+                 found ? "" : " (the folder does not exist or cannot be reached)");
+    return found;
+  };
+  const bool texture = target(folder, name + ".png");
+  const bool script = target(scripts, name + ".lua");
+  if (texture && script) {
+    std::fprintf(stderr, "  both folders exist: a file write failed or the frames do not fit the sheet\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteParticleArt(const std::string& folder, const std::string& scripts) {
-  bool ok = true;
+  // A failed sheet does not stop the others, so one run reports them all.
+  int sheets = 0, failed = 0;
+  auto write = [&](const Atlas& atlas, const std::string& name) {
+    ++sheets;
+    if (!WriteSheet(atlas, name, folder, scripts)) ++failed;
+  };
   auto single = [&](const std::string& name, int w, int h, const Atlas::Painter& paint) {
     Atlas atlas(name, w, h);
     atlas.Add("base", w, h, 1, 1, 30.0f, paint);
-    ok &= atlas.Write(folder, scripts);
+    write(atlas, name);
   };
   auto sheet = [&](const std::string& name, int cw, int ch, int cols, int rows, float fps,
                    const Atlas::Painter& paint) {
     Atlas atlas(name, cw * cols, ch * rows);
     atlas.Add("base", cw, ch, cols, rows, fps, paint);
-    ok &= atlas.Write(folder, scripts);
+    write(atlas, name);
   };
   single("part00", 64, 64, Glow);
   single("part01", 64, 64, [](Image& img, int) { Puff(img, 0x9a11u, 0xFFFBF2, 0xD9CFC0, 0.85f); });
@@ -278,8 +311,11 @@
   sheet("firework", 128, 128, 4, 4, 20.0f, Burst);
   Atlas lightning("lightning", 128, 512);
   lightning.Add("bolt", 128, 512, 1, 1, 30.0f, Bolt);
-  ok &= lightning.Write(folder, scripts);
-  return ok;
+  write(lightning, "lightning");
+  if (failed > 0) {
+    std::fprintf(stderr, "artgen: %d of %d particle sheets failed\n", failed, sheets);
+  }
+  return failed == 0;
 }
 
 }  // namespace artgen
